When a smoothing test fails, the position comparison prints a vertex number and an axis and nothing about the vertex. Whether a pass moves a vertex depends on its triangle fan, so on a random damaged surface one has to rebuild the fan by hand to see whether a border, a flipped triangle or a crowded edge is involved.

A failing comparison should describe the fan of each vertex that is off, and end with an overview of how many vertices are off per kind of fan and where the largest difference lies. The tolerance, the per-coordinate checks and both references' results must stay as they are.

The comparison in expectNearPositions checks each coordinate with EXPECT_NEAR and adds only "vertex v axis a" to the failure. That is enough to locate the number that is wrong, but it does not help to find out why. Both smoothing tests call it on surfaces from randomSurface, with tolerances of 2e-5 and 1e-5, so the failing vertex usually sits in a mesh that nobody has ever looked at.

The missing information is the fan. The Laplacian reference keeps a vertex in place when its fan is open, so a wrong position can mean a wrong mean, a border that was moved by mistake, or a wrong choice among several triangle groups at a non-manifold vertex. These are three different bugs, and today they print the same text.

The code already works out almost everything a report needs and then throws it away. fanOf knows how many triangles the vertex has and which of them are in the group, and twoOpposite looks up both directions of every neighbour edge it is given. What survives in ReferenceFan is the neighbour list and a single closed flag, so the reason why a fan is open is lost at the moment it is found.

I therefore keep that reason in the fan. ReferenceFan gains the number of triangles at the vertex, the number in the group, and a list of the edges that twoOpposite rejects, each with its count in both directions. The alternative is a second analysis written only for the report, but that could disagree with the fans the references use, and then the report would mislead exactly when someone relies on it.

The counts come from a small lookup, runs, that gives 0 for a direction without a key. twoOpposite becomes two comparisons of runs with 1. A missing key and a count other than 1 both gave false before, and 0 or any count other than 1 gives false now, so it accepts the same edges.

In fanOf, the closed flag no longer starts as true and gets narrowed edge by edge. It is set once after the loop, from whether the list of bad edges is empty. An edge is judged when its neighbour enters the set for the first time. The verdict depends only on i, w and the counts, so skipping the later visits cannot change it, and it keeps a bad edge from being listed twice. The neighbour list is still filled from the same set.

As an example, take a mesh of one triangle (0, 1, 2) whose vertex 0 is off by 0.5 in z. The text added to the failure today is "vertex 0 axis 2". With the fan it becomes "vertex 0 axis 2: open fan (border edges only); 1 of 1 triangles in the group; neighbours 1 2; edge to 1 runs 1 out, 0 in; edge to 2 runs 0 out, 1 in". It is then clear that the vertex lies on a border.

A second example shows a flip. With the triangles (0, 1, 2) and (0, 3, 2), both run the edge from 2 to 0, so the count from 0 to 2 is 0 and the count from 2 to 0 is 2. The fan of vertex 0 is open before and after, but now it carries two bad edges, the border to 1 and the doubled edge to 2. The report names the edge that runs twice one way and says that only 1 of the 2 triangles is in the group.

Single vertices do not show a pattern, so I also want an overview at the end. It groups all vertices by the kind of their fan and gives, per kind, how many are off out of how many there are, plus the largest coordinate difference and its vertex. If only closed fans are off, the averaging is suspect; if only border fans are off, the pass probably moves vertices it should leave alone. Kinds without a deviation are listed as well, because "0 of 40" is also a clue.

I keep EXPECT_NEAR for every coordinate instead of folding the three axes into one check with my own condition. gtest decides what counts as near, including for values that are not finite, and a second condition could differ from it in such corners. So I do not compute separately whether a vertex is off: I record it when the message for a failing coordinate is built.

This works because gtest evaluates the text streamed after the macro only when the check fails. It also settles the cost. The fans are built on the first failing coordinate, and a comparison that passes never builds them. If no coordinate fails, the fan list stays empty, and that is the condition for leaving out the overview. A failing coordinate implies at least one vertex, so the list cannot stay empty after a failure.

A vertex that is off on all three axes would repeat its fan three times, so only its first failing axis carries the description and the others keep the short text. For the largest difference, a NaN would lose every ordinary comparison and vanish from the overview. I count it as infinite, so a vertex with a NaN coordinate appears as the worst of its kind.

The fans in a report come from the triangle list of the buffer being compared, because the function receives no other mesh. Smoothing should move vertices and leave triangles alone, so these are probably the fans the reference used too. If a pass ever changed the triangles, the report would describe the changed mesh, and I say so in the file comment. The overview is issued as one more non-fatal failure after the coordinate failures, which a reader of the test output will notice, but it cannot make a passing comparison fail.

The existing smoothing tests guard the part that matters most, since both references must give the same positions as before. A test of the report itself could use the two small meshes above, with one expected coordinate shifted, and look for the kind of fan and the edge counts in the captured failures. It should also pin down that an exact match gives no failure at all and that a NaN coordinate shows up as an infinite difference.

@@ -5,7 +5,9 @@
  * in index order, and fanOf grows every vertex's group from its first listed triangle. Both
  * references read those fans and start from a copy of the input positions, so a vertex they skip
  * keeps its place. unitVertexNormals supplies the normals referenceArc takes, computed on a copy
- * so the caller's buffer is not changed.
+ * so the caller's buffer is not changed. expectNearPositions describes the fans of the vertices
+ * that are off; it takes them from the triangles of the compared buffer, which a smoothing pass
+ * leaves alone, and builds them only once a coordinate has failed.
  */
 #include "support/SmoothingReference.h"
 #include "support/MeshChecks.h"
@@ -15,29 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace kexmeshtest {
 
 namespace {
 
 using Vec3f = KEXVector3<float>;
+
+// An edge {i, w} at vertex i that twoOpposite rejects, with the number of triangles that run it
+// i→w (out) and w→i (in).
+struct BadEdge {
+  int w;
+  int out;
+  int in;
+};
 
 // neighbours comes out of a std::set, so it is sorted and has no repeats; closed stays false for
 // an empty fan.
 struct ReferenceFan {
   std::vector<int> neighbours;
   bool closed = false;
+  // Why the fan is as it is, for the failure reports: all triangles at the vertex, those of them
+  // in the group, and the group's bad edges (each neighbour at most once).
+  int triangles = 0;
+  int grouped = 0;
+  std::vector<BadEdge> badEdges;
 };
+
+// How many triangles run the edge in the direction from→to; 0 when the direction is missing.
+int runs(const std::map<std::pair<int, int>, int>& count, int from, int to)
+{
+  const auto edge = count.find({from, to});
+  return edge == count.end() ? 0 : edge->second;
+}
 
 // True only when both a→w and w→a are keys with count exactly 1; a missing direction (border), a
 // count of 2 (repeated or flipped triangle) or a third triangle all give false.
 bool twoOpposite(const std::map<std::pair<int, int>, int>& count, int a, int w)
 {
-  const auto ab = count.find({a, w}), ba = count.find({w, a});
-  return ab != count.end() && ab->second == 1 && ba != count.end() && ba->second == 1;
+  return runs(count, a, w) == 1 && runs(count, w, a) == 1;
 }
 
 // Per vertex its triangles in ascending order (the first holds the vertex's smallest corner).
@@ -61,6 +85,7 @@
                    const std::vector<int>& fan)
 {
   ReferenceFan r;
+  r.triangles = int(fan.size());
   // A vertex without triangles gets no neighbours and an open fan.
   if (fan.empty())
     return r;
@@ -89,20 +114,23 @@
       }
   }
   std::set<int> neighbours;
-  // Starts closed and turns open at the first neighbour edge that fails twoOpposite, e.g. any
-  // vertex on a grid's border.
-  r.closed = true;
   for (size_t a = 0; a < fan.size(); ++a) {
     if (!in[a])
       continue;
+    ++r.grouped;
     for (int k = 0; k < 3; ++k) {
       const int w = b.triangleList[fan[a]][k];
       if (w == i)
         continue;
-      neighbours.insert(w);
-      r.closed = r.closed && twoOpposite(count, i, w);
+      // The edge {i, w} is judged once, when w is met for the first time.
+      if (!neighbours.insert(w).second)
+        continue;
+      if (!twoOpposite(count, i, w))
+        r.badEdges.push_back({w, runs(count, i, w), runs(count, w, i)});
     }
   }
+  // A single bad edge opens the fan, e.g. at any vertex on a grid's border.
+  r.closed = r.badEdges.empty();
   r.neighbours.assign(neighbours.begin(), neighbours.end());
   return r;
 }
@@ -117,6 +145,90 @@
   for (int i = 0; i < b.getVertexCount(); ++i)
     fans.push_back(fanOf(b, i, count, of[size_t(i)]));
   return fans;
+}
+
+// The kind of a fan in words; the overview of a failed comparison groups the vertices by it.
+std::string fanKind(const ReferenceFan& fan)
+{
+  if (fan.triangles == 0)
+    return "no triangles";
+  std::string kind = "closed fan";
+  if (!fan.closed) {
+    // A bad edge of one triangle is a border; one of two triangles runs twice the same way.
+    const bool bordersOnly = std::all_of(fan.badEdges.begin(), fan.badEdges.end(),
+                                         [](const BadEdge& e) { return e.out + e.in == 1; });
+    kind = bordersOnly ? "open fan (border edges only)"
+                       : "open fan (an edge run twice one way or by three or more triangles)";
+  }
+  if (fan.grouped < fan.triangles)
+    kind += ", further triangles outside the group";
+  return kind;
+}
+
+// A fan in one line. Vertex 0 of the single triangle (0, 1, 2) gives "open fan (border edges
+// only); 1 of 1 triangles in the group; neighbours 1 2; edge to 1 runs 1 out, 0 in; edge to 2
+// runs 0 out, 1 in".
+std::string describeFan(const ReferenceFan& fan)
+{
+  std::ostringstream text;
+  text << fanKind(fan);
+  if (fan.triangles == 0)
+    return text.str();
+  text << "; " << fan.grouped << " of " << fan.triangles << " triangles in the group; neighbours";
+  for (int w : fan.neighbours)
+    text << ' ' << w;
+  for (const BadEdge& e : fan.badEdges)
+    text << "; edge to " << e.w << " runs " << e.out << " out, " << e.in << " in";
+  return text.str();
+}
+
+// The largest difference of a coordinate; a NaN difference counts as infinite, so that it is not
+// lost in the comparisons.
+double largestDifference(const Vec3f& actual, const Vec3f& expected)
+{
+  double largest = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    const double d = std::fabs(double(actual[a]) - double(expected[a]));
+    largest = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(largest, d);
+    if (std::isinf(largest))
+      break;
+  }
+  return largest;
+}
+
+// The vertices of one kind of fan: how many there are, how many are off, and the worst of those.
+struct KindTally {
+  int vertices = 0;
+  int off = 0;
+  int worst = -1;
+  double largest = 0.0;
+};
+
+// One line per kind of fan that occurs in b, kinds without a vertex off included.
+std::string overviewByKind(const KEXTriangleMeshBuffer& b, const std::vector<Vec3f>& expected,
+                           const std::vector<ReferenceFan>& fans, const std::vector<bool>& off)
+{
+  std::map<std::string, KindTally> tallies;
+  for (int v = 0; v < b.getVertexCount(); ++v) {
+    KindTally& tally = tallies[fanKind(fans[size_t(v)])];
+    ++tally.vertices;
+    if (!off[size_t(v)])
+      continue;
+    ++tally.off;
+    const double d = largestDifference(b.vertexList[v], expected[size_t(v)]);
+    if (tally.worst < 0 || d > tally.largest) {
+      tally.worst = v;
+      tally.largest = d;
+    }
+  }
+  std::ostringstream text;
+  text << "vertices off by kind of fan:";
+  for (const auto& [kind, tally] : tallies) {
+    text << "\n  " << kind << ": " << tally.off << " of " << tally.vertices;
+    if (tally.off > 0)
+      text << ", largest difference " << tally.largest << " at vertex " << tally.worst;
+  }
+  return text.str();
 }
 
 } // namespace
@@ -222,10 +334,26 @@
 {
   // ASSERT ends the function on a count mismatch before expected is indexed out of range.
   ASSERT_EQ(size_t(b.getVertexCount()), expected.size());
+  std::vector<ReferenceFan> fans;
+  std::vector<bool> off(expected.size(), false);
+  // Runs for failing coordinates only, since gtest evaluates the streamed text only then: marks
+  // the vertex as off and describes its fan at the first axis that fails.
+  const auto report = [&](int v, int a) {
+    const std::string where = "vertex " + std::to_string(v) + " axis " + std::to_string(a);
+    if (off[size_t(v)])
+      return where;
+    off[size_t(v)] = true;
+    if (fans.empty())
+      fans = allFans(b);
+    return where + ": " + describeFan(fans[size_t(v)]);
+  };
   for (int v = 0; v < b.getVertexCount(); ++v) {
     for (int a = 0; a < 3; ++a)
-      EXPECT_NEAR(b.vertexList[v][a], expected[size_t(v)][a], tolerance) << "vertex " << v << " axis " << a;
-  }
+      EXPECT_NEAR(b.vertexList[v][a], expected[size_t(v)][a], tolerance) << report(v, a);
+  }
+  // The fans exist only when a coordinate has failed, so this never fails a good comparison.
+  if (!fans.empty())
+    ADD_FAILURE() << overviewByKind(b, expected, fans, off);
 }
 
 } // namespace kexmeshtest
